Names on this device are often Chinese, and a Chinese input method types the full-width space U+3000. Today trimming removes only ASCII white space. A name made only of full-width spaces therefore counts as non-blank, and a field read back keeps invisible full-width spaces at its ends. Treat U+3000 like ordinary white space at both ends, in any mix with ASCII white space, when text is read from a field and when text is tested for being blank. Spaces inside a name must stay, and ASCII-only text must give the same results as now.

Both places that matter here rely on text::Trim. FieldText takes the bytes up to the first zero byte, converts them with text::Cp936ToUtf8 and trims the result, while IsBlankText trims its argument and asks whether anything is left. text::Trim is declared as removing ASCII white space only, so U+3000 survives it. That character is ordinary in CP936, where it is the byte pair A1 A1, and it is what a Chinese input method in full-width mode produces for the space key.

The effect is easy to follow with values. IsBlankText given a single U+3000 receives the UTF-8 bytes E3 80 80. text::Trim returns those three bytes unchanged, empty() is false, and the function answers FALSE for a text in which a user sees nothing. Likewise, a field holding 41 42 A1 A1 followed by zero bytes reads as "AB" plus a trailing U+3000, which looks like "AB" on screen but compares unequal to it. With the new behaviour the first call answers TRUE and the second read gives plain "AB".

Changing text::Trim itself would be the wrong place. Its declaration promises ASCII white space, it belongs to the platform layer, and other code probably relies on that contract. The wider rule is about names typed by people, so it belongs next to the field readers. I therefore keep text::Trim as the building block and put a small helper, TrimAllSpaces, in the anonymous namespace, where FieldText and IsBlankText can share it. Sharing it matters, because a field that reads back as empty and a text that counts as blank should follow the same rule.

I also want to trim after the conversion to UTF-8, not on the raw field bytes. In CP936 the byte A1 can be the second half of one character as well as the first half of another, so looking for A1 A1 at the end of a byte string could match across two characters and destroy one of them. In UTF-8 the sequence E3 80 80 can only be U+3000, so checking the start and the end of the string with starts_with and ends_with is safe. IsBlankText receives program text, which is already UTF-8, so the same helper fits it without any conversion.

One pass of each kind of trimming is not enough, because the two kinds of space can alternate. Take a U+3000, then an ASCII space, then "AB". text::Trim finds nothing to remove at first, StripWideSpaces then exposes the ASCII space, and only a second text::Trim yields "AB". The helper therefore repeats the two steps until StripWideSpaces removes nothing. Every further round starts from a strictly shorter string, so the loop ends, and a text made only of mixed spaces shrinks to empty and is returned as such.

Text with no U+3000 at its ends keeps its present result exactly. The first text::Trim does what it does now, StripWideSpaces returns a view of the same size, and the helper returns the trimmed string at once. A full-width space between two characters also stays, since only the two ends are examined. The zero-byte search in FieldText is untouched, so the number of bytes read from a field does not change either.

Callers notice the difference only for names with full-width spaces at an end. The preset slots and the program dialog both pass names to IsBlankText, so a name of only full-width spaces now takes the blank branch there. The output model reads its name through BytesToStringFull, so such spaces disappear on reading and are probably not sent back if that name is later written. That is already how outer ASCII spaces behave, and the field format itself stays the same.

No declaration has to change, because the header only speaks of trimmed text. The comment at the top of the source should say which spaces the readers trim. Tests should pin down IsBlankText for a lone U+3000 and for a mix with ASCII spaces and tabs, a field read with U+3000 at both ends, one with U+3000 in the middle that is preserved, and the alternating case, which would fail if the loop were reduced to one pass.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-length text fields between CP936 bytes and UTF-8. Readers stop at the first zero
- * byte and trim; writers either cut the text, refuse a long one, or pad. Also checks for duplicate
- * names among the effect library and the first six preset stores, and builds two message texts.
+ * byte and trim ASCII white space and full-width spaces; writers either cut the text, refuse a long
+ * one, or pad. Also checks for duplicate names among the effect library and the first six preset
+ * stores, and builds two message texts.
  */
 #include "image/TextFields.h"
 
@@ -16,13 +17,41 @@
 namespace
 {
 
+// U+3000 in UTF-8: the full-width space that Chinese input methods type. CP936 holds it as A1 A1,
+// and text::Trim leaves it in place because it is not ASCII.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Drops the full-width spaces at either end of a UTF-8 text.
+std::string_view StripWideSpaces(std::string_view s)
+{
+    while (s.starts_with(kWideSpace))
+        s.remove_prefix(kWideSpace.size());
+    while (s.ends_with(kWideSpace))
+        s.remove_suffix(kWideSpace.size());
+    return s;
+}
+
+// Trims ASCII white space and full-width spaces, in any mix, from both ends of a UTF-8 text.
+// Works on UTF-8 because the pair A1 A1 in CP936 bytes could straddle two characters.
+std::string TrimAllSpaces(std::string_view s)
+{
+    std::string trimmed = text::Trim(s);
+    for (;;) {
+        const std::string_view rest = StripWideSpaces(trimmed);
+        if (rest.size() == trimmed.size())
+            return trimmed;
+        // ASCII white space may have stood behind the full-width spaces.
+        trimmed = text::Trim(rest);
+    }
+}
+
 // The zero-byte search is bounded by take, so a field with no terminator still stops at its
 // length.
 std::string FieldText(const BYTE* field, std::size_t take)
 {
     const auto* chars = reinterpret_cast<const char*>(field);
     const std::size_t len = static_cast<std::size_t>(std::find(chars, chars + take, '\0') - chars);
-    return text::Trim(text::Cp936ToUtf8(std::string_view(chars, len)));
+    return TrimAllSpaces(text::Cp936ToUtf8(std::string_view(chars, len)));
 }
 
 } // namespace
@@ -113,7 +142,8 @@
 
 BOOL IsBlankText(const std::string& text)
 {
-    return text::Trim(text).empty() ? TRUE : FALSE;
+    // A name of only full-width spaces shows nothing, so it counts as blank too.
+    return TrimAllSpaces(text).empty() ? TRUE : FALSE;
 }
 
 std::string FormatElapsed(const LONGLONG* ticks)
